The directory viewer only turns pages forward. In a directory with more than 45 entries, someone who pages past a name has no way back to it. They have to leave the listing, open the viewer again and page from the start. Let PgUp show the previous page, both from a page that has more after it and from the last page. On the first page PgUp should keep doing nothing, and Enter, PgDn and Esc should work as they do now. After going back, the screen should look as it did when that page was first shown.

ShowPages walks listing.entries once with the index i and places each entry with a row and a group counter. When the third group is full and entries remain, it shows the kListingMore button and waits for Enter, PgDn or Esc. Esc returns, and the other two clear the page and let the loop carry on. After the last entry it shows the kListingContinue button and waits for Enter or Esc. Since i only ever grows, an earlier page cannot come back, although every entry is still in memory.

The shape of that loop is the cause, not missing data. The start of the page on screen is not recorded anywhere; it is implied by i and the two counters. I want the position to be the index of the page's first entry, so that turning a page means adding or subtracting one page's worth of entries. The command module already has cmd::kPgUp, so the keyboard side needs nothing new.

The page size follows from the layout: rows kFirstRow 8 to kLastRow 22 give 15 rows, and three groups give 45 entries. I name both figures next to kGroups and derive them from the existing constants. ClearPage computes the same row count for itself in a local variable, so it should use the shared name; otherwise the drawing and the clearing could drift apart if the layout changes. Within a page, the offset divided by 15 gives the group, and the remainder gives the row below kFirstRow. That is the same order as today: down the first group, then the second and the third.

I considered keeping the single pass and winding i, row and group back when PgUp arrives. That works from a full page, but the last page is handled after the loop has ended, so going back from there would mean re-entering the loop. One loop that draws a page, shows its button, waits and then moves treats both kinds of page alike. A stack of earlier screens would also work, but it would store cells that can be redrawn from the entries at once.

The button needs more care than the names. ClearPage blanks a fixed area on rows 24 and 25 for the More button and keeps the attributes that are there. Until now nothing has had to remove the Continue button while the listing stayed open. Its width comes from its own record, and I should not assume that it matches More. If it is wider, blanking only More's cells would leave part of it on the earlier page, and even blanked cells would keep its colours.

So on the last page I save the rectangle under the Continue button before drawing it, and I restore that rectangle when the user goes back. ShowKeyButton is documented as drawing a face of width + 1 cells, a shadow cell to its right, and a shadow row below that is shifted one column right. Two rows of width + 2 columns from the record's position therefore cover all of it. The forward turn keeps using ClearPage exactly as now, including its habit of keeping the colours under More, so the screens seen while paging forward do not change.

PgUp must do nothing on the first page. ReadCommandUntil takes its codes as an initializer list, which is awkward to vary at run time, so a small helper always accepts PgUp and simply waits again when there is no page before. This also suits the documented rule that a key outside the command table leaves CommandCode as it was. After PgUp has led back to the first page, such a key yields PgUp again, and the helper ignores it. On a middle page the same key would repeat the last turn, which is how PgDn already behaves there.

Take 100 entries. Today the pages start at indexes 0, 45 and 90, and the third page holds 10 entries under the Continue button. PgUp there is not among the accepted codes, so the wait goes on. With the new loop, the same key restores the cells under Continue, clears the page and moves the start from 90 to 45, so entries 45 to 89 return with the More button. A second PgUp shows entries 0 to 44, and a third leaves that page in place.

The boundaries have to stay where they are. With exactly 90 entries, the second page starts at 45, and 45 + 45 reaches the count, so it gets the Continue button and no empty third page follows. With no entries at all, 0 + 45 is already past the count, so the Continue button appears over an empty listing as it does today. The subtraction cannot go below zero, because PgUp is only passed on when the start is not 0 and the start is always a multiple of 45.

A test should page forward to a short last page, press PgUp and compare the whole screen, attributes included, with the one captured when that page was first shown. It should also press PgUp on the first page, on a single-page listing and on a middle page, and check that Enter and Esc still close the last page. I leave the button texts alone, since the records belong to another module, so the screen itself does not announce the new key.

@@ -33,6 +33,8 @@
 // group's last size column.
 constexpr int kFirstRow = 8, kLastRow = 22;
 constexpr int kGroups = 3;
+constexpr int kGroupRows = kLastRow - kFirstRow + 1;
+constexpr size_t kPageEntries = kGroupRows * kGroups;
 constexpr std::array<int, kGroups> kNameColumns{3, 29, 55};
 constexpr std::array<int, kGroups> kLastSizeColumns{25, 51, 77};
 constexpr std::array<int, kGroups> kNameHeadColumns{5, 32, 58};
@@ -157,41 +159,62 @@
   WriteAt(s, row, kLastSizeColumns[group] - static_cast<int>(size.size()) + 1, kKeepAttr, size);
 }
 
+// The page that begins with entry `first`: down the first group, then the second and the third.
+void WritePage(Screen& s, const DirectoryListing& listing, size_t first) {
+  const size_t end = std::min(first + kPageEntries, listing.entries.size());
+  for (size_t i = first; i < end; ++i) {
+    const int place = static_cast<int>(i - first);
+    WriteEntry(s, listing.entries[i], kFirstRow + place % kGroupRows, place / kGroupRows);
+  }
+}
+
 // The More button goes (its cells become blanks in the colours they had), and so do the
 // names and sizes of the page.
 void ClearPage(Screen& s) {
   FillRegion(s, 24, 3, 1, 13, kKeepAttr, ' ');
   FillRegion(s, 25, 4, 1, 12, kKeepAttr, ' ');
-  const int rows = kLastRow - kFirstRow + 1;
   for (int group = 0; group < kGroups; ++group) {
-    FillRegion(s, kFirstRow, kNameColumns[group], rows, kNameAreaColumns, kKeepAttr, ' ');
-    FillRegion(s, kFirstRow, kLastSizeColumns[group] - kSizeAreaColumns + 1, rows, kSizeAreaColumns,
-               kKeepAttr, ' ');
-  }
-}
-
-// The entries page by page, 45 to a page, down the first group, then the second and the
-// third, until the user leaves with Esc at the More button or closes the last page.
+    FillRegion(s, kFirstRow, kNameColumns[group], kGroupRows, kNameAreaColumns, kKeepAttr, ' ');
+    FillRegion(s, kFirstRow, kLastSizeColumns[group] - kSizeAreaColumns + 1, kGroupRows,
+               kSizeAreaColumns, kKeepAttr, ' ');
+  }
+}
+
+// Waits for a key that closes or turns the page; PgUp is ignored on the first page, PgDn on
+// the last.
+int ReadPageCommand(Screen& s, bool firstPage, bool lastPage) {
+  int command = 0;
+  do {
+    command = lastPage
+                  ? ReadCommandUntil(s, {cmd::kEnter, cmd::kPgUp, cmd::kEsc}, {})
+                  : ReadCommandUntil(s, {cmd::kEnter, cmd::kPgDn, cmd::kPgUp, cmd::kEsc}, {});
+  } while (firstPage && command == cmd::kPgUp);
+  return command;
+}
+
+// The entries page by page, 45 to a page, forward with Enter or PgDn and back with PgUp,
+// until the user leaves with Esc or closes the last page with Enter.
 void ShowPages(Screen& s, const DirectoryListing& listing) {
-  int row = kFirstRow, group = 0;
-  for (size_t i = 0; i < listing.entries.size(); ++i) {
-    WriteEntry(s, listing.entries[i], row, group);
-    if (i + 1 == listing.entries.size()) break;
-    if (row < kLastRow) {
-      ++row;
-    } else if (group + 1 < kGroups) {
-      row = kFirstRow;
-      ++group;
+  size_t first = 0;  // the entry the page begins with
+  for (;;) {
+    WritePage(s, listing, first);
+    const bool lastPage = first + kPageEntries >= listing.entries.size();
+    const KeyLabel& button = TavKeyLabel(lastPage ? kListingContinue : kListingMore);
+    // What the Continue button covers, its shadow included, for the way back.
+    RegionBuffer covered;
+    if (lastPage) SaveRegion(s, button.row, button.column, 2, button.width + 2, covered);
+    ShowKeyButton(s, button);
+
+    const int command = ReadPageCommand(s, first == 0, lastPage);
+    if (command == cmd::kEsc || (lastPage && command == cmd::kEnter)) return;
+    if (lastPage) RestoreRegion(s, button.row, button.column, 2, button.width + 2, covered);
+    ClearPage(s);
+    if (command == cmd::kPgUp) {
+      first -= kPageEntries;
     } else {
-      ShowKeyButton(s, TavKeyLabel(kListingMore));
-      if (ReadCommandUntil(s, {cmd::kEnter, cmd::kPgDn, cmd::kEsc}, {}) == cmd::kEsc) return;
-      ClearPage(s);
-      row = kFirstRow;
-      group = 0;
+      first += kPageEntries;
     }
   }
-  ShowKeyButton(s, TavKeyLabel(kListingContinue));
-  ReadCommandUntil(s, {cmd::kEnter, cmd::kEsc}, {});
 }
 
 }  // namespace
